The interpolation window tests judge a presented frame by the first and last green pixel in one row. A triangle with a hole in the middle of that row therefore passes as if it were drawn correctly. The steady-motion test for the default group also leaves the right edge unchecked in three of its frames, so a squeezed or stretched triangle gets through there. Please make all four tests fail when the measured row of the triangle is broken, with a message that shows what was found, and have the steady-motion test check the right edge in those frames too.

`greenSpan` walks one row of a picture, sets `first` at the first green pixel and overwrites `last` at each later one. The comment on `Span` says it holds where the row turns green and where it stops, but `last` is really the last green pixel anywhere in the row. If green stops and starts again, the result is the same as for an unbroken run. Of a picture, the tests compare nothing except these two numbers, so a generated frame with missing pixels inside the triangle looks correct to them.

An example shows the gap. Take a row that is green from x = 120 to x = 299, which is 180 pixels. `greenSpan` returns `first` 120 and `last` 299. If pixels 200 to 209 come out blue, it still returns 120 and 299, and every comparison of edges gives the same answer. With a count of green pixels kept beside the edges, the whole row has 180 and the broken one has 170, while `last - first + 1` is 180 for both. The mismatch of 170 against 180 exposes the hole.

The steady-motion test has a second gap of the same nature. It checks the left edge of `b0`, `b1` and `c0`, and takes `step` from the left edges of `a` and `c1`, but it looks at the right edge only for `c0`. Suppose `step` is 30, `a` covers 120 to 299 and `b0` covers 150 to 299. The left edge has moved by 30 as expected, so the test accepts a triangle that has lost 30 pixels of width. A check on `b0.last - a.last` gets 0 where it wants 30, and fails.

I considered ending the scan at the first pixel that is not green, so that `last` would be the end of the first run. That would expose a hole only indirectly, as a right edge in the wrong place, and the message would point at movement instead of at a missing piece. It would also change what `last` means for the existing checks. Counting leaves `first` and `last` exactly as they are, so the present comparisons keep their meaning, and the new check states its own reason for failing.

The check belongs in one small helper, `expectWhole`, which every test calls with a label for the frame. It uses `EXPECT_EQ` and not an assertion, because a broken row does not make the edge comparisons after it meaningless, and seeing both results helps in finding the cause. A stream operator for `Span` prints the two edges and the count, so the same text serves the helper and the new right-edge checks. The comment on `Span` has to change as well, since it should say what `last` and the count are.

An empty row needs a moment's thought. There `first` and `last` are both -1 and the count is 0, while `last - first + 1` is 1, so the helper would fail and not pass by accident. In practice the existing `ASSERT_GE` checks on `first` stop the test earlier with a clearer message, so I keep them and call the helper after them. Pixels blended at an edge of the triangle that fall below the green threshold are not counted, but they lie outside the range from `first` to `last`, so they do not look like holes.

For the tolerances I use 2.0 on the new right-edge checks, the same as the existing checks that both edges move alike. The right edge is slanted, so it can round a little differently from the left one. `c1` is two steps away from `a`, so its right edge should have moved by `2 * step`. The 1.5 tolerances already in place stay as they are.

The renderer should satisfy all of this today. The triangle has one flat colour and the background is a plain blue fill, so its interior should be solid green at any window scale, and a translation moves both edges by the same amount. The tests should therefore keep passing, and they will fail if a generated frame ever has a hole in the measured row of the triangle or changes its width there by more than the tolerances allow.

@@ -30,10 +30,15 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr int16_t kTop = 40, kBottom = 200, kWide = 120;
 
-// Where a row of the picture turns green and where it stops.
+// The first and the last green pixel of a row of the picture, and how many are green in all: fewer
+// than the edges enclose when the row is broken in between.
 struct Span {
     int first = -1, last = -1;
+    int count = 0;
 };
+std::ostream &operator<<(std::ostream &out, const Span &s) {
+    return out << s.first << ".." << s.last << " (" << s.count << " green)";
+}
 Span greenSpan(const Picture &picture, uint32_t y) {
     Span span;
     for (uint32_t x = 0; x < picture.width; ++x) {
@@ -41,9 +46,14 @@
         if (c.g > 200 && c.r < 60 && c.b < 60) {
             if (span.first < 0) span.first = int(x);
             span.last = int(x);
+            ++span.count;
         }
     }
     return span;
+}
+// The row crosses the triangle in one unbroken run; its edges alone would not show a hole.
+void expectWhole(const Span &span, const char *what) {
+    EXPECT_EQ(span.count, span.last - span.first + 1) << "a broken triangle in " << what << ": " << span;
 }
 
 class InterpolationWindow : public PresentWindow {
@@ -144,6 +154,9 @@
     ASSERT_GE(a.first, 0) << "no triangle in the first frame";
     ASSERT_GE(c.first, 0) << "no triangle at the new place";
     ASSERT_GE(b.first, 0) << "no triangle in the generated frame";
+    expectWhole(a, "the first frame");
+    expectWhole(b, "the generated frame");
+    expectWhole(c, "the frame at the new place");
     const double step = double(c.first - a.first);
     ASSERT_GT(step, 5.0) << "the game frames did not move the triangle";
     EXPECT_NEAR(c.last - a.last, step, 2.0) << "both edges move alike";
@@ -166,6 +179,9 @@
     ASSERT_GE(a.first, 0) << "no triangle in the first frame";
     ASSERT_GE(b.first, 0) << "no triangle in the generated frame";
     ASSERT_GE(c.first, 0) << "no triangle at the new place";
+    expectWhole(a, "the first frame");
+    expectWhole(b, "the generated frame");
+    expectWhole(c, "the frame at the new place");
     const double step = double(c.first - a.first);
     ASSERT_GT(step, 5.0) << "the game frames did not move the triangle";
     EXPECT_NEAR(c.last - a.last, step, 2.0) << "both edges move alike";
@@ -191,10 +207,19 @@
     const Span a = greenSpan(first, row), b0 = greenSpan(second[0], row), b1 = greenSpan(second[1], row);
     const Span c0 = greenSpan(third[0], row), c1 = greenSpan(third[1], row);
     for (const Span &s : {a, b0, b1, c0, c1}) ASSERT_GE(s.first, 0) << "a frame without the triangle";
+    expectWhole(a, "the first game frame");
+    expectWhole(b0, "the first step's generated frame");
+    expectWhole(b1, "the first step's own frame");
+    expectWhole(c0, "the second step's generated frame");
+    expectWhole(c1, "the second step's own frame");
     const double step = double(c1.first - a.first) / 2;
     ASSERT_GT(step, 5.0) << "the game frames did not move the triangle";
     EXPECT_NEAR(b1.first - a.first, step, 1.5);
     EXPECT_NEAR(b0.first - a.first, step, 1.5) << "the second game frame is drawn unsmoothed";
+    // The right edge goes along in each of these frames.
+    EXPECT_NEAR(b1.last - a.last, step, 2.0) << "right edge: " << a << " " << b1;
+    EXPECT_NEAR(b0.last - a.last, step, 2.0) << "right edge: " << a << " " << b0;
+    EXPECT_NEAR(c1.last - a.last, 2 * step, 2.0) << "right edge: " << a << " " << c1;
     EXPECT_NEAR(c0.first - a.first, 1.5 * step, 1.5) << a.first << " " << c0.first << " " << c1.first;
     EXPECT_NEAR(c0.last - a.last, 1.5 * step, 1.5) << a.last << " " << c0.last << " " << c1.last;
 }
@@ -212,6 +237,8 @@
     const Span a = greenSpan(before, row), c = greenSpan(after, row);
     ASSERT_GE(a.first, 0);
     ASSERT_GE(c.first, 0);
+    expectWhole(a, "the first frame");
+    expectWhole(c, "the second frame");
     EXPECT_GT(c.first - a.first, 5) << "the second frame shows the new place";
     EXPECT_NEAR(c.last - a.last, c.first - a.first, 2.0);
     std::lock_guard<std::mutex> lock(sleepMutex);
